When opening a project database gives up because the shared lock cannot be had, the error always says that another process is compacting the file. It does not say which process, so a user cannot find a compaction that hangs. It also says this when the system refused the lock for a quite different reason, such as a file system without locking, and that sends people after a compaction that does not exist. The error should give the holder's process id, and its name if known, where Linux reveals them, and should carry the system's own reason when the lock call itself fails. Waiting times stay as they are.

The need lies in what `FileLock::Shared` reports when its wait runs out. It tries the lock, sleeps for `kSharedPoll` and tries again until `deadline`, which is `kSharedWaitMs` after the start. Then it throws one fixed text: the project database is in exclusive use by another process (a compaction), try again when it is done. That text gives the user no means of finding the process in question. If the compaction hangs, trying again never helps, and the only way forward is to search for the holder by hand.

The same text is also used where it may be false. `attempt` starts as `Attempt::kHeldByAnother` and changes only when `key` is set and `::flock` returns 0. So each failure of `::flock` counts as another holder, whatever `errno` says. With `LOCK_NB`, only `EWOULDBLOCK` means that a conflicting lock exists. `ENOLCK` or `EOPNOTSUPP` means that the system cannot give the lock at all, and blaming a compaction is then simply wrong.

I treat these two as one change, because both concern what the final error says about the refusal. Naming a holder makes sense only once I know that there is one. So the loop has to keep the reason of its last attempt, and the text has to be chosen from that reason. A small `Refusal` struct with the `errno` value and the file's key is enough. It is declared before the loop, so that it outlives the block in which the attempt is made.

The holder's identity has to come from somewhere. The exclusive process could write its id into the database or into a file beside it, but the first touches a file whose content belongs to SQLite, and the second can be left behind after a crash. `fcntl` with `F_GETLK` would report record locks, not the `flock` used here. Linux already publishes the answer in `/proc/locks`, which is always current and needs no help from the holder. I therefore read that table.

A row of the table looks like `1: FLOCK ADVISORY WRITE 4711 08:01:131077 0 EOF`. The file is given by the major and minor device numbers in hex and the inode in decimal. `FileKey` is a pair of exactly device and inode, so I can format the key in the same way and compare strings. Only rows of kind `FLOCK` with `WRITE` access count: SQLite's own locks are record locks and appear under another kind, and a shared `flock` appears as `READ`. A request that is still waiting has `->` where the kind would be, so it does not match either.

The number alone is useful, but a name tells the user at once whether the process is this program or something else. `/proc/4711/comm` holds it. The kernel cuts that name by bytes, so a name outside ASCII can end in half a character, and a process may also set odd bytes there. I use the name only when it consists of printable ASCII, and otherwise give the id alone. That keeps the error text clean for whatever displays it.

Take a process 4711 named `kroki` that compacts `plan.kdb` for longer than the wait. Today the error is `plan.kdb: the project database is in exclusive use by another process (a compaction); try again when it is done`. With the change it is the same sentence followed by ` (held by process 4711, kroki)`. I append instead of rewording, so that anything that looks for the present wording still finds it.

Now take a file system on which `::flock` fails with `ENOLCK`. Today the user gets the compaction sentence, although nobody holds the file. With the change the error is `plan.kdb: cannot lock the project database (No locks available)`, where the part in brackets is what `std::strerror` gives. No lock table is read on that path, because there is no holder to look for.

I considered throwing at once for such errors, since a file system without locking will not gain it within the wait. But `ENOLCK` can also mean a passing shortage in the kernel, and today's loop survives that by trying again. Failing early would turn an open that now succeeds on a later attempt into an error. So the retry and the deadline stay untouched and only the text differs. The last attempt decides which text is used, because it describes the state at the moment of giving up.

The value of `errno` has to be saved before anything else runs. After the attempt the code calls `::close(fd)`, which may change it, and later the reading of `/proc` certainly may. So I store it in an `else` branch directly after the condition that failed. That branch also covers an empty `key`, which probably means that `fstat` failed. In that case `::flock` is not called, and the stored value should still be that of `fstat`.

Since the starting value of `attempt` now covers any failure, the name `kHeldByAnother` would mislead, and I rename it to `kRefused`. The enum sits next to the helpers that serve this function, and `Shared` is probably its only user. The two other outcomes keep their meaning: a lock on the file that the path still names is returned, and a replaced file is tried again at once.

The lookup can come up empty, and that must do no harm. The holder may finish between the last attempt and the read, `/proc` may be missing or closed to us, and some file systems report a device number to `stat` that differs from the one in the table. In each of these cases the sentence ends as it does today. I also skip a row with our own process id, because another thread may take the file in that gap and the sentence speaks of another process. An id of 0 or below names no process that the user could find, so it is skipped as well.

The lookup happens once, when the wait is over, and not on each attempt. At that point the block with the registry's guard has probably ended, since the deadline check stands after its closing brace, so other threads are not held up by reading the table. `major` and `minor` come from `<sys/sysmacros.h>`, which belongs to Linux, so that header and the lookup are compiled only there. On other systems `HolderText` returns an empty string, while the distinction by `errno` works everywhere.

A test should start a child process that takes the exclusive lock through `TryExclusive` itself, then call `Shared` in the parent and expect a `DbError` that contains both the present sentence and, on Linux, the child's id. The lock has to be taken in the child, because the table records the process that took it. The test directory's file system matters as well, since on one with differing device numbers the id is rightly absent. The failing lock call is harder to provoke without a special file system, so checking that branch by reading may have to do.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,7 +79,82 @@
 }
 
 // What one attempt at a shared lock came to.
-enum class Attempt { kLocked, kHeldByAnother, kReplaced };
+enum class Attempt { kLocked, kRefused, kReplaced };
+
+// Why an attempt at a shared lock was refused.
+struct Refusal {
+  // The errno of the call that failed; EWOULDBLOCK when another process
+  // holds the file exclusively.
+  int error = 0;
+  // The file that was tried.
+  std::optional<FileKey> key;
+};
+
+#ifdef __linux__
+
+// How the kernel's lock table names a file: the device numbers in hex, the
+// inode in decimal.
+std::string LockTableName(const FileKey& key) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(key.first), minor(key.first),
+                static_cast<unsigned long long>(key.second));
+  return name;
+}
+
+// The other process that holds the file exclusively by flock, or nothing
+// when the lock table does not show one.
+std::optional<int> ExclusiveHolder(const FileKey& key) {
+  const std::string name = LockTableName(key);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:131077 0 EOF"; a request that is
+    // still waiting has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || access != "WRITE" || file != name) continue;
+    if (pid > 0 && pid != ::getpid()) return pid;
+  }
+  return std::nullopt;
+}
+
+// The name of a running process, or "" when it cannot be read or is not
+// printable ASCII (the kernel cuts names by bytes, which may split a
+// character).
+std::string ProcessName(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : std::string();
+}
+
+// The end of the error text that tells who holds the file, such as
+// " (held by process 4711, kroki)"; "" when that is unknown.
+std::string HolderText(const std::optional<FileKey>& key) {
+  if (!key) return "";
+  const std::optional<int> pid = ExclusiveHolder(*key);
+  if (!pid) return "";
+  const std::string name = ProcessName(*pid);
+  return " (held by process " + std::to_string(*pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+#else
+
+// Only Linux has a lock table to look the holder up in.
+std::string HolderText(const std::optional<FileKey>&) { return ""; }
+
+#endif
+
+std::string RefusalText(const std::string& path, const Refusal& refusal) {
+  if (refusal.error != EWOULDBLOCK) {
+    return path + ": cannot lock the project database (" + std::strerror(refusal.error) + ")";
+  }
+  return path + ": the project database is in exclusive use by another process (a compaction); " +
+         "try again when it is done" + HolderText(refusal.key);
+}
 
 }  // namespace
 
@@ -106,6 +188,7 @@
 
 FileLock FileLock::Shared(const std::string& path, bool create) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSharedWaitMs);
+  Refusal refusal;  // of the last attempt
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(RegistryMutex());
@@ -125,9 +208,11 @@
         ++held->users;
         return FileLock(held);
       }
-      Attempt attempt = Attempt::kHeldByAnother;
+      Attempt attempt = Attempt::kRefused;
       if (key && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         attempt = PathKey(path) == key ? Attempt::kLocked : Attempt::kReplaced;
+      } else {
+        refusal = Refusal{errno, key};  // before close can change errno
       }
       if (attempt == Attempt::kLocked) return FileLock(Register(*key, fd, false));
       // No connection of this process uses that file, so closing is safe.
@@ -135,8 +220,7 @@
       if (attempt == Attempt::kReplaced) continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw DbError(path + ": the project database is in exclusive use by another process (a compaction); " +
-                    "try again when it is done");
+      throw DbError(RefusalText(path, refusal));
     }
     std::this_thread::sleep_for(kSharedPoll);
   }
